The short-move rule looks at one move at a time, so two or more consecutive short moves at the same feed escape it, even when their full-feed length together stays below the tool radius. The machine is then asked to speed up and slow down within a distance where it cannot reach the feed. When FeedChgSmoothCheck is 1, such a run of linear moves between slower feeds on both sides should take the mean of those two feeds, rounded as a single short move's feed is today. With any other value of FeedChgSmoothCheck, the feeds must stay as they are.

ShortMovePass exists because a move whose full-feed middle is shorter than the tool radius cannot reach its feed between two slower neighbours. For each MOVE_LINE_CONT record it works out a feed on either side, a and b, and the length of the middle. It lowers the move to RoundFeed((a + b) / 2) only when the middle is below rt_ and the move's Feed is greater than both a and b.

That last condition is why runs escape. If two short moves stand next to each other at the same feed, each is the other's neighbour. The first one sees its own feed in b and the second one sees its own feed in a, so the strict comparison fails for both. The physical situation is the same as for one short move, but splitting the distance into two records is enough to switch the rule off. Finely divided toolpaths probably contain many such places.

Take a tool radius of 5, a feed change unit of 10, and two moves of 1 mm at feed 1000 between a move at 200 and a move at 300, without zones. At present the first move gets a = 200 and b = 1000, the second gets a = 1000 and b = 300, and both stay at 1000. Treated as one stretch they have a = 200, b = 300 and a middle of 2 mm, so both come down to 250. A single move of 2 mm in that position already gets 250 today. With two moves of 3 mm the middle is 6 mm, which is not below 5, so they keep 1000 in either case.

I tie this to FeedChgSmoothCheck rather than changing the rule for everyone. It is an existing field of CuttingConditions with a default of 0, and its name fits the purpose, so neither a new setting nor a change to the condition file is needed. Jobs that leave it at 0 must come out with the same feeds as before. A condition file that already holds 1 will produce lower feeds in these runs, which is the requested difference. Whether another pass already reads this field still has to be checked before the setting is described to users.

A second loop after the present one would also work, but it would repeat the choice of a and b, the middle length and the final comparison. I prefer to let the existing loop treat a run that starts at r and ends at last. Without smoothing the run is always r alone, so there is one rule with one set of conditions. Repeating the present rule until nothing changes would not help, because two equal neighbours block each other on every round.

A run continues into the next motion only if that motion is MOVE_LINE_CONT, has the same Feed, and no reduced zone lies at the joint. A zone at the end of one move or at the start of the next is already a slower stretch, so the full-feed distance ends there. Arcs, rapids and MOVE_LINE records end the run as well, because the pass does not treat them now. Requiring equal feeds keeps the meaning simple: the run is one stretch at one feed, and a move at another feed is a neighbour.

Zones at the outer ends still count. With a start zone on the first move, a is that zone's feed, otherwise it comes from nearFeed(p). With an end zone on the last move, b is that zone's feed, otherwise it comes from farFeed(nx). This replaces the four branches. The branch with only an end zone stored the two feeds the other way round, but the mean and the comparisons are symmetric, so its result does not change. The middle must remain exactly len when there are no zones, because multiplying by 100 and dividing again could alter the last bit and tip a borderline comparison.

A missing neighbour still gives -1 and leaves the feeds alone. The index has to move on to the end of the run whether or not the run was lowered. Otherwise a long stretch at one feed would be walked again from each of its moves, and the pass would take quadratic time. Records between first and last that are not motions may lie inside a run, so only the MOVE_LINE_CONT records receive the mean.

The mean can never raise a feed, because the run's feed must exceed both a and b and RoundFeed rounds down. This agrees with the engine's promise that it only lowers feeds.

Tests should pin the pair above at 1000 with the flag at 0 and at 250 with the flag at 1. They should also cover the 3 mm pair that stays at 1000, and a run with a start zone on its first move and an end zone on its last. A run broken by a zone at an inner joint, and a single short move that gives the same feed under both settings, would complete the set.

@@ -8,6 +8,23 @@
 #include "model/point_store.h"
 
 namespace trevalon {
+
+namespace {
+
+// The part of a move of length `len` that lies outside its reduced-feed zones.
+double MiddleLength(const FeedPoint& r, double len) {
+  const int zones = r.StartZonePct + r.EndZonePct;
+  return zones > 0 ? (100 - zones) * len / 100.0 : len;
+}
+
+// Whether the full-feed middle of move r goes on into the next move at the same feed, with no
+// zone at the point between them.
+bool RunsOn(const FeedPoint& r, const FeedPoint& next) {
+  return next.MotionType == MOVE_LINE_CONT && next.Feed == r.Feed && r.EndZonePct == 0 &&
+         next.StartZonePct == 0;
+}
+
+}  // namespace
 
 CFeedEngine::CFeedEngine(CFeedControl& control, int channel)
     : control_(control), ch_(control.channels[channel]), rules_(ch_.conditions) {
@@ -237,14 +254,24 @@
 
 // A move whose full-feed middle is shorter than the tool radius cannot reach its feed between
 // two slower neighbours: it runs at their mean instead (rounded to the feed change unit).
+// With FeedChgSmoothCheck, consecutive moves at one feed count as one move here: split into
+// several records, a short stretch is no easier to speed up on.
 void CFeedEngine::ShortMovePass() {
+  const bool smooth = ch_.conditions.FeedChgSmoothCheck == 1;
   for (std::uint32_t i = 0; i < n_; ++i) {
     FeedPoint& r = w_[i];
     if (r.MotionType != MOVE_LINE_CONT) continue;
     std::uint32_t p = Prev(i);
     if (p == kNone) continue;
-    double len = Distance(w_[p], r);
+    double middle = MiddleLength(r, Distance(w_[p], r));
+    // The moves treated together are those from r to `last`: r alone without smoothing.
+    std::uint32_t last = i;
     std::uint32_t nx = Next(i);
+    while (smooth && nx != kNone && RunsOn(w_[last], w_[nx])) {
+      middle += MiddleLength(w_[nx], Distance(w_[last], w_[nx]));
+      last = nx;
+      nx = Next(last);
+    }
     auto nearFeed = [&](std::uint32_t k) -> int {
       if (k == kNone) return -1;
       return w_[k].EndZonePct > 0 ? w_[k].EndZoneFeed : w_[k].Feed;
@@ -253,23 +280,16 @@
       if (k == kNone) return -1;
       return w_[k].StartZonePct > 0 ? w_[k].StartZoneFeed : w_[k].Feed;
     };
-    int a, b;
-    double middle;
-    if (r.StartZonePct > 0 && r.EndZonePct > 0) {
-      a = r.StartZoneFeed, b = r.EndZoneFeed;
-      middle = (100 - r.StartZonePct - r.EndZonePct) * len / 100.0;
-    } else if (r.StartZonePct > 0) {
-      a = r.StartZoneFeed, b = farFeed(nx);
-      middle = (100 - r.StartZonePct) * len / 100.0;
-    } else if (r.EndZonePct > 0) {
-      a = r.EndZoneFeed, b = nearFeed(p);
-      middle = (100 - r.EndZonePct) * len / 100.0;
-    } else {
-      a = nearFeed(p), b = farFeed(nx);
-      middle = len;
-    }
-    if (a < 0 || b < 0) continue;  // no neighbour on that side
-    if (middle < rt_ && r.Feed > a && r.Feed > b) r.Feed = RoundFeed((a + b) / 2);
+    // The feeds on either side of the middle; -1 where there is no neighbour.
+    const int a = r.StartZonePct > 0 ? r.StartZoneFeed : nearFeed(p);
+    const int b = w_[last].EndZonePct > 0 ? w_[last].EndZoneFeed : farFeed(nx);
+    if (a >= 0 && b >= 0 && middle < rt_ && r.Feed > a && r.Feed > b) {
+      const int mean = RoundFeed((a + b) / 2);
+      for (std::uint32_t k = i; k <= last; ++k) {
+        if (w_[k].MotionType == MOVE_LINE_CONT) w_[k].Feed = mean;
+      }
+    }
+    i = last;  // lowered or not, the run is done
   }
 }
 
